Several drag and wheel checks in the scene gadget tests pass even when the behaviour they name is broken. After a drag, the pointer's return is checked only across, and the frame that follows only for pitch. A material selected in look mode, and the selections that block navigation, are dragged only vertically. The wheel rows do not show a step that grows on the way in, or a step cut to a whole number on the way out. Make these cases tell right from wrong. Let flying, the look target and the look pitch limit fail as tests of their own.

The drag test runs nine rows through one loop. Each row makes a gadget, presses the left button at (60, 60), moves the pointer, runs one frame and compares pitch and yaw. After that the body branches on the row's mode and on an integer `which` that stands for the selected node. The structure works, but several of its checks cannot fail for the reason their message gives.

The clearest case is the pointer being put back. For a selected object or material the test reads the pointer into `at` and compares only `at[0]` with `window->user.x + kIn`. The first row moves the pointer by (0, -10), so its x never leaves the press point. If the gadget left the pointer ten pixels higher, `at[0]` would still match and the row would pass. Comparing `at[1]` with `window->user.y + kIn` as well closes that gap.

The frame after the put-back has the mirrored problem. It is there to show that returning the pointer is not taken for another drag, but it looks only at the pitch. Take the orbit row that moves (20, 0), which expects a pitch of 0 and a yaw of -0.1. If the return were counted as twenty pixels left, the yaw would go back to 0 while the pitch stayed 0. The present check passes on that; comparing the yaw again makes it fail.

The material row in look mode is weak in another way. Its message says that a material orbits whatever the mode, yet it moves only (0, -10) and expects a pitch of 0.05. The comment above the test says that look keeps orbit's pitch and doubles the yaw. Both modes therefore give 0.05 and 0 for that movement. With (10, -10), orbiting gives a yaw of -0.05 and looking gives -0.1, so the row can finally tell them apart.

The light, context and empty selections are also dragged only upwards. Their expected yaw of 0 is what any orbit would give for a vertical drag, so that half of each row says nothing. A diagonal movement makes both zeros meaningful. In orbit mode an unblocked drag of (10, -10) would give 0.05 and -0.05.

These three rows never take the put-back branch, because it is guarded by `c.which == 1 || c.which == 2`. I prefer a test of their own with only a selection and a message per row. The remaining table then holds the selections that turn the camera, and every row in it can check the pointer's return without a condition. I do not check the put-back for the blocked selections, since the present code deliberately leaves it out for them.

The flying and look-target checks hang on `c.mode` and `c.which` inside the same loop. Should someone change those rows, the checks would silently stop running. Separate tests state their mode and selection directly and cannot be skipped that way. The pitch limit has the same kind of awkwardness, because it sits behind all nine rows in one test body although it shares nothing with them.

The flying check can also be more precise. It looks only after two frames and expects 6, and the comment beside it explains that a velocity of 3 is added in each. A camera that stood still in the first frame and moved by 6 in the second would pass. I check 3 after the drag's frame and 6 after the next one, both in `config->position.z` and in the viewport's own `position.z`.

For look mode the existing comment says that the 4096 length relies on the camera still standing at the origin, despite the velocity set beforehand. I state part of that directly by expecting `position.z` to be 0 after the two frames. The length check keeps its tolerance of 0.5. It does not prove the direction of the target, and I do not add a direction, because the axis convention would have to be confirmed in the camera code first.

The wheel table belongs to the same clean-up. The comment above it describes a tenth of the distance cut to a whole number, with a minimum of one outwards. The inward rows 15 to 14 and 10.5 to 10 would also pass with a constant step of one. A row from 100 to 90 rules that out, since a constant step would give 99.

Outwards, the rows 100 to 110 and 5 to 6 agree with a step that is never cut, because the tenth of 100 is whole and the minimum of one covers 5. Starting from 19, the cut step is 1 and gives 20, whereas an uncut step would give 20.9. That single row pins the truncation on the way out. The existing five rows stay as they are.

Splitting the drag test needs its setup in more than one place, so the fixture gets small helpers for starting a drag, running one moved frame, checking the pointer's return and ending the drag. The start and end helpers keep the expectations that the pointer is hidden and shown again and that `window->track` is cleared. A scoped enumeration replaces the integers 0 to 4, so a row says what it selects. The context's node still has to be looked up per gadget, because it lies inside that gadget's viewport.

I considered turning the table into a parameterised suite. It would report each row separately, but every row already gets a new gadget and a message, so the gain is small beside the larger rewrite. The loop can stay, and the existing drag test keeps its name. The helper reads the pointer once, after the reader's refresh; the present code also reads it before, but overwrites that value without using it.

No expectation goes beyond what the comments and rows already claim, so these checks should hold with the gadget as it stands. The tolerances are unchanged, and the drags still stay within twenty pixels of the press point. `EndDrag` closes the gadget after each case, so pitch, yaw, position and pointer state cannot leak into the next one. The pitch-limit test needs no drag: it sets a pitch of 3 and calls `UpdateSceneLookCamera` directly, as it does today.

@@ -97,6 +97,59 @@
     }
     static T_SCENE_GADGET *SceneOf(t_gadget *g) { return static_cast<T_SCENE_GADGET *>(g->typedata); }
     static bool PointerHidden() { return (PointerDisplay()->flags & MDF_HIDDEN) != 0; }
+
+    // What is selected in the gadget while a drag runs.
+    enum class Pick { Nothing, Object, Material, Light, Context };
+    // The context lies inside the gadget's own viewport, so its node differs for each gadget.
+    t_Node *NodeOf(T_SCENE_GADGET *s, Pick pick) const
+    {
+        switch (pick) {
+        case Pick::Object: return &cube->resource.resource.node;
+        case Pick::Material: return material;
+        case Pick::Light: return light;
+        case Pick::Context: return &s->viewport->context.resource.resource.node;
+        case Pick::Nothing: break;
+        }
+        return nullptr;
+    }
+    // Presses the left button on a new gadget in that mode. The pointer is placed on the press
+    // point beforehand, so that the next frame finds exactly the movement given to DragFrame.
+    T_SCENE_GADGET *StartDrag(int16_t mode, Pick pick, const char *why)
+    {
+        T_SCENE_GADGET *s = SceneOf(MakeScene());
+        s->viewport->config->navigation = mode;
+        s->viewport->velocity = {1.0f, 2.0f, 3.0f};
+        s->selected = NodeOf(s, pick);
+        ScreenPointer(kIn, kIn);
+        Mouse(ACT_LMOUSE_DOWN, kIn, kIn);
+        EXPECT_TRUE(PointerHidden()) << why << ": a left drag hides the pointer";
+        return s;
+    }
+    // One frame with the pointer that many pixels from the press point.
+    void DragFrame(int16_t dx, int16_t dy)
+    {
+        ScreenPointer(int16_t(kIn + dx), int16_t(kIn + dy));
+        Hold();
+    }
+    // The pointer is read in screen coordinates while kIn counts from the window's user area,
+    // hence the added offsets.
+    void ExpectPointerBack(const char *why)
+    {
+        t_Handler *reader = _IntBase.screens[_IntBase.currentscreen].mouseread;
+        reader->refresh(reader);
+        int16_t at[2];
+        GetMouseXY(at);
+        EXPECT_EQ(at[0], window->user.x + kIn) << why << ": the pointer is put back across";
+        EXPECT_EQ(at[1], window->user.y + kIn) << why << ": and down";
+    }
+    // Releases the button and closes the gadget.
+    void EndDrag(const char *why)
+    {
+        Mouse(ACT_LMOUSE_UP, kIn, kIn);
+        EXPECT_FALSE(PointerHidden()) << why << ": shown again";
+        EXPECT_EQ(window->track, nullptr) << why;
+        EmptyAll();
+    }
 
     bool vision = false;
     t_scene *scene = nullptr;
@@ -205,15 +258,18 @@
 
 // The step is a tenth of the distance cut to a whole number, with a minimum of one on the way out.
 // From 10.5 the step is 1, which would give 9.5, so the limit of 10 applies; from 5 outwards the
-// tenth is cut to 0 and the minimum makes it 6.
+// tenth is cut to 0 and the minimum makes it 6. From 19 outwards the step is 1 as well, where an
+// uncut tenth would lead to 20.9.
 TEST_F(SceneGadgetTest, TheWheelZoomsByWholeTenths)
 {
     struct Case { uint16_t event; float from, to; const char *why; };
     const Case cases[] = {
+        {ACT_WHEEL_FORWARD, 100.0f, 90.0f, "in by a tenth, not by a fixed step"},
         {ACT_WHEEL_FORWARD, 15.0f, 14.0f, "15 less 1.5 truncated to 1"},
         {ACT_WHEEL_FORWARD, 10.5f, 10.0f, "not below 10"},
         {ACT_WHEEL_FORWARD, 5.0f, 5.0f, "nearer than 10 already: it stays, never pushed out"},
         {ACT_WHEEL_BACKWARD, 100.0f, 110.0f, "out by a tenth"},
+        {ACT_WHEEL_BACKWARD, 19.0f, 20.0f, "19 and 1.9 truncated to 1"},
         {ACT_WHEEL_BACKWARD, 5.0f, 6.0f, "at least a unit, where the truncated tenth is nothing"},
     };
     t_gadget *g = MakeScene();
@@ -232,82 +288,90 @@
 // Each case presses, moves the pointer within one frame and compares the angles. Orbit turns by
 // 0.005 a pixel on both axes, with the yaw running against the pointer. Look keeps that pitch but
 // doubles the yaw, so ten pixels right give -0.1, and fly uses 0.0005, so the same ten give
-// -0.005.
+// -0.005. The pitch alone cannot tell orbit from look, so the material in look mode is dragged
+// along both axes: its yaw must be orbit's -0.05.
 TEST_F(SceneGadgetTest, DragsMoveTheCameraByModeAndSelectedNode)
 {
     struct Case {
         int16_t mode;
-        int which;           // selected: 0 none, 1 object, 2 material, 3 light, 4 context
+        Pick pick;           // the selected node
         int16_t dx, dy;      // pointer pixels of the one frame
         float pitch, yaw;    // afterwards, from 0
         const char *why;
     };
     const Case cases[] = {
-        {SCENE_NAVIGATE_ORBIT, 1, 0, -10, 0.05f, 0.0f, "ten pixels up at speed 1 adds 0.05 to the pitch"},
-        {SCENE_NAVIGATE_ORBIT, 1, 20, 0, 0.0f, -0.1f, "twenty right turns the yaw back by 0.1"},
-        {SCENE_NAVIGATE_LOOK, 1, 10, -10, 0.05f, -0.1f, "look: the yaw turns twice as fast"},
-        {SCENE_NAVIGATE_FLY, 1, 10, -10, 0.005f, -0.005f, "fly: a tenth of the turn"},
-        {SCENE_NAVIGATE_LOOK, 2, 0, -10, 0.05f, 0.0f, "a selected material orbits whatever the mode"},
-        {SCENE_NAVIGATE_FLY, 2, 20, 0, 0.0f, -0.1f, "in fly mode too"},
-        {SCENE_NAVIGATE_ORBIT, 3, 0, -10, 0.0f, 0.0f, "a selected light blocks navigation"},
-        {SCENE_NAVIGATE_ORBIT, 4, 0, -10, 0.0f, 0.0f, "so does a 3D context"},
-        {SCENE_NAVIGATE_ORBIT, 0, 0, -10, 0.0f, 0.0f, "nothing selected: the camera stays"},
+        {SCENE_NAVIGATE_ORBIT, Pick::Object, 0, -10, 0.05f, 0.0f, "ten pixels up at speed 1 adds 0.05 to the pitch"},
+        {SCENE_NAVIGATE_ORBIT, Pick::Object, 20, 0, 0.0f, -0.1f, "twenty right turns the yaw back by 0.1"},
+        {SCENE_NAVIGATE_LOOK, Pick::Object, 10, -10, 0.05f, -0.1f, "look: the yaw turns twice as fast"},
+        {SCENE_NAVIGATE_FLY, Pick::Object, 10, -10, 0.005f, -0.005f, "fly: a tenth of the turn"},
+        {SCENE_NAVIGATE_LOOK, Pick::Material, 10, -10, 0.05f, -0.05f, "a selected material orbits whatever the mode"},
+        {SCENE_NAVIGATE_FLY, Pick::Material, 20, 0, 0.0f, -0.1f, "in fly mode too"},
     };
     for (const Case &c : cases) {
-        // A new gadget for every case, closed again at the end of the loop, so the angles start
+        // StartDrag makes a new gadget for every case and EndDrag closes it, so the angles start
         // from 0 and no camera position or pointer state is carried over.
-        t_gadget *g = MakeScene();
-        T_SCENE_GADGET *s = SceneOf(g);
-        T_VP_CONFIG *config = s->viewport->config;
-        config->navigation = c.mode;
-        s->viewport->velocity = {1.0f, 2.0f, 3.0f};
-        // Indexed by the case's selection number. The last entry lies inside this gadget's own
-        // viewport, so the table has to be built again for each gadget.
-        t_Node *nodes[5] = {nullptr, &cube->resource.resource.node, material, light,
-                            &s->viewport->context.resource.resource.node};
-        s->selected = nodes[c.which];
-        // The pointer is placed on the press point beforehand, so that the movement found by the
-        // next frame is exactly the one the case names.
-        ScreenPointer(kIn, kIn);
-        Mouse(ACT_LMOUSE_DOWN, kIn, kIn);
-        EXPECT_TRUE(PointerHidden()) << c.why << ": a left drag hides the pointer";
-        ScreenPointer(int16_t(kIn + c.dx), int16_t(kIn + c.dy));
-        Hold();
+        const T_VP_CONFIG *config = StartDrag(c.mode, c.pick, c.why)->viewport->config;
+        DragFrame(c.dx, c.dy);
         EXPECT_NEAR(config->pitch, c.pitch, 1e-6f) << c.why;
         EXPECT_NEAR(config->yaw, c.yaw, 1e-6f) << c.why;
-        if (c.which == 1 || c.which == 2) {
-            int16_t at[2];
-            GetMouseXY(at);
-            t_Handler *reader = _IntBase.screens[_IntBase.currentscreen].mouseread;
-            reader->refresh(reader);
-            GetMouseXY(at);
-            // The pointer is read in screen coordinates while kIn counts from the window's user
-            // area, hence the added offset.
-            EXPECT_EQ(at[0], window->user.x + kIn) << c.why << ": the pointer is put back";
-            // A second frame without any pointer movement by the test. If the put-back were taken
-            // for a drag, ten pixels up would be followed by ten down and a pitch of 0.05 would
-            // fall back to 0.
-            Hold();
-            EXPECT_NEAR(config->pitch, c.pitch, 1e-6f) << c.why << ": putting it back is no movement";
-        }
-        if (c.mode == SCENE_NAVIGATE_FLY && c.which == 1) {
-            // Two frames have run by now, the drag's and the one after the put-back. The velocity
-            // of 3 along this axis is added in each, which gives 6.
-            EXPECT_FLOAT_EQ(config->position.z, 6.0f) << c.why << ": the camera flies every frame";
-            EXPECT_FLOAT_EQ(s->viewport->position.z, 6.0f) << c.why;
-        }
-        if (c.mode == SCENE_NAVIGATE_LOOK && c.which == 1) {
-            // The length is measured from the origin, so the check also relies on the camera still
-            // standing there: the velocity set above must not move it in look mode.
-            const float d = std::hypot(config->target.x, config->target.y, config->target.z);
-            EXPECT_NEAR(d, 4096.0f, 0.5f) << c.why << ": the target lies ahead of the camera";
-        }
-        Mouse(ACT_LMOUSE_UP, kIn, kIn);
-        EXPECT_FALSE(PointerHidden()) << c.why << ": shown again";
-        EXPECT_EQ(window->track, nullptr) << c.why;
-        EmptyAll();
-    }
-    // Look mode keeps the pitch within its limit.
+        ExpectPointerBack(c.why);
+        // A second frame without any pointer movement by the test. If the put-back were taken for
+        // a drag, ten pixels up would be followed by ten down and a pitch of 0.05 would fall back
+        // to 0; the yaw shows the same for the drags to the right.
+        Hold();
+        EXPECT_NEAR(config->pitch, c.pitch, 1e-6f) << c.why << ": putting it back is no movement";
+        EXPECT_NEAR(config->yaw, c.yaw, 1e-6f) << c.why << ": nor is it across";
+        EndDrag(c.why);
+    }
+}
+
+// The drag runs along both axes, since a vertical one would leave the yaw at 0 in any case.
+TEST_F(SceneGadgetTest, DragsLeaveTheCameraAloneForALightAContextOrNothing)
+{
+    struct Case { Pick pick; const char *why; };
+    const Case cases[] = {
+        {Pick::Light, "a selected light blocks navigation"},
+        {Pick::Context, "so does a 3D context"},
+        {Pick::Nothing, "nothing selected: the camera stays"},
+    };
+    for (const Case &c : cases) {
+        const T_VP_CONFIG *config = StartDrag(SCENE_NAVIGATE_ORBIT, c.pick, c.why)->viewport->config;
+        DragFrame(10, -10);
+        EXPECT_NEAR(config->pitch, 0.0f, 1e-6f) << c.why;
+        EXPECT_NEAR(config->yaw, 0.0f, 1e-6f) << c.why;
+        EndDrag(c.why);
+    }
+}
+
+// StartDrag gives a velocity of 3 along z, which is added in the drag's frame and in the next.
+TEST_F(SceneGadgetTest, FlyingMovesTheCameraInEveryFrame)
+{
+    const T_VIEWPORT *v = StartDrag(SCENE_NAVIGATE_FLY, Pick::Object, "fly")->viewport;
+    DragFrame(10, -10);
+    EXPECT_FLOAT_EQ(v->config->position.z, 3.0f) << "the drag's own frame";
+    EXPECT_FLOAT_EQ(v->position.z, 3.0f);
+    ExpectPointerBack("fly");
+    Hold();
+    EXPECT_FLOAT_EQ(v->config->position.z, 6.0f) << "the camera flies every frame";
+    EXPECT_FLOAT_EQ(v->position.z, 6.0f);
+    EndDrag("fly");
+}
+
+TEST_F(SceneGadgetTest, LookingAimsAtATargetAheadOfAStandingCamera)
+{
+    const T_VP_CONFIG *config = StartDrag(SCENE_NAVIGATE_LOOK, Pick::Object, "look")->viewport->config;
+    DragFrame(10, -10);
+    ExpectPointerBack("look");
+    Hold();
+    // The length below is measured from the origin, so the camera must still stand there.
+    EXPECT_FLOAT_EQ(config->position.z, 0.0f) << "the velocity does not move it in look mode";
+    const float d = std::hypot(config->target.x, config->target.y, config->target.z);
+    EXPECT_NEAR(d, 4096.0f, 0.5f) << "the target lies ahead of the camera";
+    EndDrag("look");
+}
+
+TEST_F(SceneGadgetTest, LookKeepsThePitchWithinItsLimit)
+{
     t_gadget *g = MakeScene();
     T_VIEWPORT *v = SceneOf(g)->viewport;
     // The start value has to lie beyond the limit for the clamp to show. The camera update is
